A block that stores through a register and then uses LDM, STM, LDRD or STRD on a register the store only read is sent to the slow precise path. Such a store should not force that, because structure-copying code loses the fast path for no reason.

The rule at the top of the file sends a block to the precise path when the base register of an LDM, STM, LDRD or STRD may have been changed by an earlier instruction, since its alignment fault could not then be checked at the start. It also says that any register an instruction names counts as changed, and `RegsNamed` records exactly that. For a store this is too cautious: its data and index registers are only read, and so is its base unless the instruction writes it back.

Take `str r1, [r0]` followed by `ldrd r2, r3, [r0, #8]`. Today `RegsNamed` of the store is 0x3, so r0 counts as changed, and the LDRD, whose `CheckBase` is 0, makes the block precise. If the store contributes 0 instead, r0 still holds its value from the start of the block, and the LDRD can be checked there. With `str r1, [r0], #4` the mask goes from 0x3 to 0x1, so a later LDRD on r0 still needs the precise path, as it must.

I narrow the mask in `_Facts`, where `Kind`, `Op0` and `MemBase` are already known. The base is `Op0` for an STM and `MemBase` for the other stores. Capstone's per-operand access flags would cover more instructions, but they would add a new dependency on decoder data. `a.writeback` is already trusted here for `SpBaseWb`, and `_IsStore` already says that the first operand of a store is read. PUSH has no memory base, so its mask becomes 0. The SP it changes is still handled through `WritesSp`, and `CheckBase` excludes SP anyway.

Loads and all other instructions keep the cautious rule. Both comments that describe it need to state the exception for stores. A test should pin down that the first pair decodes as not precise with one alignment check, and that pre-indexed and post-indexed stores, as well as `stm r0!, {r1, r2}`, still make a later LDRD on r0 precise. It should also show that a later LDRD on r1 is accepted after that STM.

@@ -6,7 +6,8 @@
 // coprocessor), writes of SP that may leave it unaligned (anything but PUSH, POP, LDM and STM
 // on SP and ADD or SUB of a multiple of 4), and LDM, STM, LDRD and STRD whose base register an
 // earlier instruction of the block may have changed (their alignment fault could not be
-// checked at the start). Any register an instruction names counts as changed by it.
+// checked at the start). A store counts as changing only the base register it writes back;
+// any other instruction counts as changing every register it names.
 #include "platform/probe/sim_block.h"
 
 #include <algorithm>
@@ -83,7 +84,8 @@
   bool Store;     // writes memory
   bool Precise;   // the block must run on the precise path
   int CheckBase;  // base register of an alignment check (-1 none)
-  U32 RegsNamed;  // bit n: register n named or written
+  U32 RegsNamed;  // bit n: register n named or written; of a store, only a base
+                  // register written back
   bool WritesSp;  // SP written ...
   bool SpAligned; // ... by a multiple of 4
 };
@@ -140,6 +142,13 @@
   f.Precise = Kind == ACC_PRECISE;
   int Base = Kind == ACC_LIST ? Op0 : Kind == ACC_TWO ? MemBase : -1;
   f.CheckBase = Base == 13 ? -1 : Base; // SP: aligned for the whole fast slice
+  if (_IsStore(pI->id)) {
+    // The data and index registers are only read, and so is a base without write-back: a
+    // later alignment check on them still sees their values from the block's start. PUSH
+    // names no base; the SP it changes is in WritesSp.
+    int StoreBase = Kind == ACC_LIST ? Op0 : MemBase;
+    f.RegsNamed = a.writeback && StoreBase >= 0 ? 1u << StoreBase : 0;
+  }
   bool SpBaseWb = a.writeback && (MemBase == 13 || (Kind == ACC_LIST && Op0 == 13));
   f.WritesSp = f.WritesSp || SpBaseWb || (Op0 == 13 && !_IsStore(pI->id));
   bool AddSub = pI->id == ARM_INS_ADD || pI->id == ARM_INS_SUB || pI->id == ARM_INS_ADDW ||
